When the standard PKCS#12 parse finds no matching key and certificate, the second pass looks for a pair with the same local key id. It commits to the first id it meets, though. If that id belongs to a leftover key or an unrelated certificate, the file is refused as lacking a certificate or key, even when a complete pair sits under another id. Such files should open with that pair. If several ids have a complete pair, the first id met should win. Files that open today must give the same pair, and files without a pair the same error codes.

The second pass keeps its findings in `BagWalk`, which has room for exactly one `keyId`, one `key` and one `cert`. `matches` fills `keyId` from the first bag that carries an id, and from then on every bag with a different id is treated as if it were irrelevant. That is right for a file with a single identity, but it makes the outcome depend on which bag the walk happens to visit first.

Take a file whose bags arrive as a key with id 01, a key with id 02 and a certificate with id 02. Today `keyId` becomes 01 and the first key is stored. The second key and the certificate both fail `matches`, so `walk.cert` stays null and `secondPass` sets `CCC_E_CERT_NO_CERT`. The user is told that there is no certificate, although the file contains one together with its key.

The mirror case is a certificate with id 03 that has no key in the file, met before a complete pair with id 02. Today the stray certificate is stored, the pair is ignored, and the result is `CCC_E_CERT_NO_KEY`. A file that still holds a superseded key after a renewal, or an extra certificate with its own id, could plausibly look like either of these.

The cause is that the decision about which id counts is taken before the evidence is in. I want the walk to remember each id with the first key and the first certificate that carried it, and to choose only when the walk is over. So `BagWalk` holds a list of `Identity` records in the order in which their ids were met, and `identityFor` replaces `matches`: it returns the record for an id, creating it when the id is new.

With that in place the first example yields two records: 01 with only a key, and 02 with both parts. `pair` goes through the records in order, returns the one for 02, and `secondPass` hands out its key and certificate with a result of 1. In the mirror case the record for 03 is incomplete, so 02 is chosen there as well.

A tempting shortcut is to stop at the first id that becomes complete. That would change files that open today. With the order key 01, key 02, certificate 02, certificate 01, the present code returns the pair for 01, whereas stopping early would return 02. Choosing by the order in which the ids were met keeps 01, and it is why the early return in `parseBag` asks only whether the first identity is complete. At that point no later bag can alter the choice, and this is also the point at which the present code stops looking.

Another option is to ignore the ids and try each key against each certificate with `X509_check_private_key`. I decide against it because this pass is defined by the local key id, and a bag without an id matches nothing today. Changing that rule would alter the answer for files that have nothing to do with this problem. `identityFor` therefore returns null for a missing id, and the bag is passed over as before.

Collecting more than one id has a side effect that needs care. At present a key whose id does not match is never decrypted, so a damaged or differently protected extra key does no harm. Now such keys are read too, and treating a failure there as fatal would break a file that opens today. `readKey` therefore fails the walk only when the unreadable key belongs to the first identity, which is the case that fails now. For a later identity the key is left out and the walk goes on.

A tolerated failure should also leave no trace in the OpenSSL error queue, because later TLS code may consult that queue. I put a mark before reading the key and pop back to it when the key is skipped. If the key was read, or if its failure is fatal, only the mark is cleared, so the entries describing a real failure remain. When the queue is empty there is nothing to attach a mark to, but popping then simply empties the queue again, which is the wanted state.

Certificates keep their stricter treatment. A certificate bag that cannot be decoded, or whose id or alias cannot be set, still fails the walk whichever id it carries. The only difference is where a good certificate goes: into the record of its own id if that record has none yet, otherwise it is freed as now. Two certificates under one id still resolve to the first.

The error codes need a rule when no record is complete. Today a stored certificate without a key gives `CCC_E_CERT_NO_KEY`, and everything else gives `CCC_E_CERT_NO_CERT`. Since the stored parts always belonged to the first id, asking the first record whether it has a certificate gives the same codes. Key 01 followed by certificate 02 remains `CCC_E_CERT_NO_CERT`, the reverse order remains `CCC_E_CERT_NO_KEY`, and a file without any ids remains `CCC_E_CERT_NO_CERT`.

Ownership stays simple. Each record owns its copy of the id, its key and its certificate. `secondPass` sets both pointers of the chosen record to null once it has handed them out, and then a single loop frees what all records still hold, on success and on failure alike. `std::vector` may move its elements when it grows, so the pointer from `identityFor` is used at once and not kept across another call; the comment there says so. If copying an id fails, the bag is skipped, as it is now.

No signature changes for other code. The tunnel authentication and the renewal code both call `ccc_pkcs12_parse` and test for 1, so they probably reach this pass through it and simply start to accept the files described above. The check that `p12_store.h` declares for files handed back by a gateway probably goes the same way, which still has to be confirmed. Accepting such a file there would be consistent, because the login could then use it too.

Tests should pin the two orders that fail today, a leftover key before the pair and a stray certificate before it, and check that the returned key fits the returned certificate. A file with two complete pairs whose bags interleave should give the pair whose id comes first. An unreadable extra key under a later id should not prevent success, and the files with only mismatched ids should keep their two error codes. The fixtures must make the standard parse come back without a pair, or the second pass is not exercised at all.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 #include "p12_store.h"
@@ -17,15 +18,30 @@
     return buffer;
 }
 
-// What the second pass has found so far: the local key id the bags must carry,
-// and the key and certificate that carried it.
+// A local key id met in the second pass, with the first key and the first
+// certificate that carried it.
+struct Identity {
+    ASN1_OCTET_STRING *id;
+    EVP_PKEY *key = nullptr;
+    X509 *cert = nullptr;
+
+    bool complete() const { return key && cert; }
+};
+
+// What the second pass has found so far: one identity for each local key id, in
+// the order in which the ids were met.
 struct BagWalk {
     const char *password;
-    ASN1_OCTET_STRING *keyId = nullptr;
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
-
-    bool complete() const { return key && cert; }
+    std::vector<Identity> identities{};
+
+    Identity *first() { return identities.empty() ? nullptr : &identities.front(); }
+
+    // Of several complete identities, the one whose id was met first.
+    Identity *pair() {
+        for (Identity &identity : identities)
+            if (identity.complete()) return &identity;
+        return nullptr;
+    }
 };
 
 const ASN1_OCTET_STRING *localKeyId(const PKCS12_SAFEBAG *bag) {
@@ -33,33 +49,50 @@
     return attr && attr->type == V_ASN1_OCTET_STRING ? attr->value.octet_string : nullptr;
 }
 
-// The first id seen is the one to match; a bag without an id matches nothing.
-bool matches(BagWalk &walk, const ASN1_OCTET_STRING *id) {
-    if (!id) return false;
-    if (!walk.keyId) walk.keyId = ASN1_OCTET_STRING_dup(id);
-    return walk.keyId && ASN1_OCTET_STRING_cmp(walk.keyId, id) == 0;
+// The identity a bag belongs to, added when its id is new; a bag without an id
+// belongs to none. The pointer is good only until the next call.
+Identity *identityFor(BagWalk &walk, const ASN1_OCTET_STRING *id) {
+    if (!id) return nullptr;
+    for (Identity &identity : walk.identities)
+        if (ASN1_OCTET_STRING_cmp(identity.id, id) == 0) return &identity;
+    ASN1_OCTET_STRING *copy = ASN1_OCTET_STRING_dup(id);
+    if (!copy) return nullptr;
+    walk.identities.push_back(Identity{copy});
+    return &walk.identities.back();
+}
+
+// Reads the key of a plain or shrouded key bag into its identity. The key of the
+// first identity must be readable; an unreadable one of a later identity is left
+// out, since the file may hold a pair without it.
+bool readKey(const PKCS12_SAFEBAG *bag, const ASN1_OCTET_STRING *id, BagWalk &walk) {
+    Identity *identity = identityFor(walk, id);
+    if (!identity || identity->key) return true;
+    ERR_set_mark();
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
+        PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, walk.password, -1);
+        if (p8) identity->key = EVP_PKCS82PKEY(p8);
+        PKCS8_PRIV_KEY_INFO_free(p8);
+    } else {
+        identity->key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    }
+    if (identity->key || identity == walk.first()) {
+        ERR_clear_last_mark();
+        return identity->key != nullptr;
+    }
+    ERR_pop_to_mark();
+    return true;
 }
 
 bool parseBags(const STACK_OF(PKCS12_SAFEBAG) * bags, BagWalk &walk);
 
 bool parseBag(const PKCS12_SAFEBAG *bag, BagWalk &walk) {
-    // Once a key and a certificate belong together, later bags cannot split them.
-    if (walk.complete()) return true;
+    // Once the first identity is complete, later bags cannot change the choice.
+    if (walk.first() && walk.first()->complete()) return true;
     const ASN1_OCTET_STRING *id = localKeyId(bag);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
-    case NID_keyBag: {
-        if (!matches(walk, id) || walk.key) return true;
-        walk.key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
-        return walk.key != nullptr;
-    }
-    case NID_pkcs8ShroudedKeyBag: {
-        if (!matches(walk, id) || walk.key) return true;
-        PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, walk.password, -1);
-        if (!p8) return false;
-        walk.key = EVP_PKCS82PKEY(p8);
-        PKCS8_PRIV_KEY_INFO_free(p8);
-        return walk.key != nullptr;
-    }
+    case NID_keyBag:
+    case NID_pkcs8ShroudedKeyBag:
+        return readKey(bag, id, walk);
     case NID_certBag: {
         if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return true;
         X509 *cert = PKCS12_SAFEBAG_get1_cert(bag);
@@ -68,8 +101,9 @@
         bool ok = (!id || X509_keyid_set1(cert, id->data, id->length) == 1) &&
                   (!name || X509_alias_set1(cert, reinterpret_cast<unsigned char *>(name), -1) == 1);
         OPENSSL_free(name);
-        if (ok && !walk.cert && matches(walk, id)) {
-            walk.cert = cert;
+        Identity *identity = ok ? identityFor(walk, id) : nullptr;
+        if (identity && !identity->cert) {
+            identity->cert = cert;
             return true;
         }
         X509_free(cert);
@@ -135,20 +169,21 @@
     if (!walkSafes(p12, walk)) {
         CCC_LOG("PKCS12_parse2 failed: %s", tlsErrorText(text, sizeof text));
         s->error = CCC_E_CERT_PASSWORD;
-    } else if (!walk.cert) {
-        s->error = CCC_E_CERT_NO_CERT;
-    } else if (!walk.key) {
-        s->error = CCC_E_CERT_NO_KEY;
+    } else if (Identity *pair = walk.pair()) {
+        *key = pair->key;
+        *cert = pair->cert;
+        pair->key = nullptr;
+        pair->cert = nullptr;
+        result = 1;
     } else {
-        *key = walk.key;
-        *cert = walk.cert;
-        walk.key = nullptr;
-        walk.cert = nullptr;
-        result = 1;
-    }
-    EVP_PKEY_free(walk.key);
-    X509_free(walk.cert);
-    ASN1_OCTET_STRING_free(walk.keyId);
+        // Nothing pairs up: the first identity tells which half is missing.
+        s->error = walk.first() && walk.first()->cert ? CCC_E_CERT_NO_KEY : CCC_E_CERT_NO_CERT;
+    }
+    for (Identity &identity : walk.identities) {
+        EVP_PKEY_free(identity.key);
+        X509_free(identity.cert);
+        ASN1_OCTET_STRING_free(identity.id);
+    }
     return result;
 }
 
